The rule for which boxes the autovexil exposes has to be applied by hand at every place that exposes one, and the notify handler spells out withdrawing and exposing twice over for joined, renamed and deleted boxes. A forgotten check would put a wrong box in the table. Make the rule impossible to skip, and simplify the handler, with no change in what storage objects are told.

The table must hold only boxes that pass the test in exposable, but expose itself does not enforce that. It stores whatever box it gets and announces it with notify_new. The guarantee therefore rests on three call sites, each pairing exposable with expose: the box_rename and box_new branches of autovexil_notify, and the loop over existing boxes in the constructor. A further caller that left the test out would break the table silently. Both functions also read jbox_get_varname for the same box.

I fold the test into expose and drop exposable, since no caller wants the answer without the action. Keeping exposable and calling it from expose would also close the gap, but it would leave the second read of the name and a predicate with a single caller. Inside expose the conditions are the old ones turned around into early returns: no object, an empty name, no getvalueof method, the autovexil class, a storage box, or an isvexil method. The name is now read before the object is known to exist, which is harmless because jbox_get_varname only reads and answers the empty symbol when there is no name.

With that in place, the handler can state what each message means. A box that is deleted or renamed loses its present entry, and a box that joins or is renamed gets a chance at a new one. Two independent conditions say this, with box_rename in both. The withdrawal has to stay first, because withdraw removes the entry recorded under the old name and expose would overwrite that record in names. The three symbols carry distinct names in the patcher interface, so box_free meets only the first condition and box_new only the second. Any other message meets neither, as today.

Take a value box renamed from "gain" to "level". At present the box_rename branch withdraws "gain", sends notify_free with that name, runs exposable, then stores "level" and sends notify_new. Under the new lines the first condition withdraws "gain" and the second calls expose, which makes the same checks and sends the same two notifications in the same order. If the scripting name is removed instead, both forms send notify_free for "gain" and stop, because the new name is the empty symbol. An unnamed box that joins the patcher is passed over in both forms, with no notification.

A test should pin down those sequences as seen by an observer of the autovexil: one notify_free followed by one notify_new for a rename, only notify_free when the name is removed, and silence when a storage box or a box whose object answers isvexil joins. It should also create an autovexil in a patcher that already holds a mix of such boxes and check the table, since the constructor loop now relies on expose for the selection.

@@ -46,14 +46,13 @@
 
 t_class* autovexil_class = nullptr;
 
-bool exposable(t_object* box) {
+// Puts a box in the table under its current scripting name and tells the observers; a
+// box that is not one to expose is passed over.
+void expose(t_autovexil* x, t_object* box) {
     t_object* o = jbox_get_object(box);
-    if (!o || jbox_get_varname(box) == sym_empty() || !zgetfn(o, as().getvalueof)) return false;
-    return jbox_get_zevclass(box) != as().autovexil && !protocol_storage_box(box) && !zgetfn(o, as().isvexil);
-}
-
-void expose(t_autovexil* x, t_object* box) {
     t_symbol* name = jbox_get_varname(box);
+    if (!o || name == sym_empty() || !zgetfn(o, as().getvalueof)) return;
+    if (jbox_get_zevclass(box) == as().autovexil || protocol_storage_box(box) || zgetfn(o, as().isvexil)) return;
     if (hashtab_store(x->table.get(), name, box) != MAX_ERR_NONE) return;
     x->names[box] = name;
     object_notify(x, as().notify_new, name);
@@ -72,14 +71,9 @@
     if (sender != x->patcher) return MAX_ERR_NONE;
     auto* box = static_cast<t_object*>(data);
     const t_patcher_notify_symbols& ps = patcher_notify_symbols();
-    if (msg == ps.box_free) {
-        withdraw(x, box);
-    } else if (msg == ps.box_rename) {
-        withdraw(x, box);
-        if (exposable(box)) expose(x, box);
-    } else if (msg == ps.box_new && exposable(box)) {
-        expose(x, box);
-    }
+    // A renamed box leaves under its old name first, then joins under its new one.
+    if (msg == ps.box_free || msg == ps.box_rename) withdraw(x, box);
+    if (msg == ps.box_new || msg == ps.box_rename) expose(x, box);
     return MAX_ERR_NONE;
 }
 
@@ -133,7 +127,7 @@
     if (x->patcher) {
         object_attach_byptr_register(x, x->patcher, CLASS_BOX);
         for (t_object* b = jpatcher_get_firstobject(x->patcher); b; b = jbox_get_nextobject(b))
-            if (exposable(b)) expose(x, b);
+            expose(x, b);
     }
     attr_args_process(x, ac, av);
     qelem_set(x->bubbleqelem.get());
